When a project's move unit is steps or revolutions and its gear ratio is not 1:1, the stop rate and jog values come back from the drive scaled by that ratio, although they are sent without it. Reading them back should give the value that was sent, within the usual rounding. Otherwise a read followed by a send changes the drive's motion settings.

The two directions disagree about the gear ratio. In InRevolutions, a value in Steps is divided by StepResolution and a value in Revolutions passes through as it is. Only Millimetres and Inches are multiplied by GearRatioMotorRevs and divided by GearRatioDistance. DecodeRevolutionFraction never looks at the unit for this part: it multiplies by GearRatioDistance and divides by GearRatioMotorRevs every time, and the unit matters only afterwards. With a 1:1 ratio the mismatch is invisible. With any other ratio, a value in steps or revolutions comes back multiplied by a factor that was never applied on the way out.

The example in the decoder's comment shows it. A resolution of 1000, k = 0.00005 and a value of 25 in Revolutions travel as the words 1 and 16384. With a ratio of 1 motor revolution to a distance of 5, the present expression gives about 25 × 5, so the setup ends up with 125 when rounded to three decimals. If that is sent again, the drive gets five times the intended motion value, and each further round trip multiplies it again. With the ratio applied only to linear units, the same words give 25. In Steps, 25 revolutions is 25000 steps, where the present code returns 125000.

I fix the decoder and leave the encoder's arithmetic alone. A rate given in motor revolutions or steps needs no distance conversion, and changing the encoder would alter what goes to the drive for existing projects. The inverse goes into a small helper, UndoGearRatio, directly below InRevolutions, so that the two unit switches can be compared at a glance. For Steps the helper returns revolutions, because DecodeRevolutionFraction multiplies by the resolution after rounding. Moving that multiplication would change the rounding, which is a separate matter.

Two edge cases keep their present results. A GearRatioMotorRevs of 0 still leaves the setup value untouched in every unit, even though steps and revolutions no longer divide by it. The header promises that a gear ratio of 0 leaves the value as it was, so I keep the guard and correct its comment, which says that both values are divisors. An unknown move unit still goes through the ratio, since InRevolutions turns such a value into 0 and there is no original number to recover. The linear units keep the same order of operations, so their results stay the same, and so do those of a 1:1 ratio.

A test should encode and decode a stop rate or jog acceleration in Revolutions and in Steps with a ratio of 1 to 5, and expect the starting value within the rounding. The same round trip in Millimetres should still apply the ratio. One more case should set GearRatioMotorRevs to 0 with Revolutions and check that the value is left alone.

@@ -109,11 +109,24 @@
     switch (s.MoveUnit) {
     case move_unit::Steps: revs = value / s.StepResolution; break;
     case move_unit::Revolutions: revs = value; break;
+    // Only the linear units go through the gear ratio; UndoGearRatio has to agree with this.
     case move_unit::Millimetres:
     case move_unit::Inches: revs = value * s.GearRatioMotorRevs / s.GearRatioDistance; break;
     default: break;
     }
     return std::isfinite(revs) ? revs : 0;
+}
+
+// Takes the gear ratio of InRevolutions back out: revolutions become millimetres or inches, while
+// for Steps and Revolutions they stay revolutions. An unknown unit goes through the ratio too.
+// The caller makes sure that GearRatioMotorRevs is not 0.
+double UndoGearRatio(const DriveSetup& s, double revs)
+{
+    switch (s.MoveUnit) {
+    case move_unit::Steps:
+    case move_unit::Revolutions: return revs;
+    default: return revs * s.GearRatioDistance / s.GearRatioMotorRevs;
+    }
 }
 
 // The revolution fraction: b = resolution × revolutions × k; the whole part and the rest in
@@ -131,20 +144,19 @@
 }
 
 // Back into the project's move unit: first rounded to `decimals`, then, with normal precision,
-// kept to `shown` decimals. Nothing changes where the resolution or the ratio would divide by 0.
+// kept to `shown` decimals. Nothing changes where the resolution or GearRatioMotorRevs is 0.
 void DecodeRevolutionFraction(DriveState& d, double& value, double k, int decimals, int shown)
 {
     const DriveSetup& s = d.setup;
-    // Both guarded values appear as divisors below. Leaving `value` untouched keeps the project's
-    // own number.
+    // Leaving `value` untouched keeps the project's own number. A ratio of 0 is turned away in
+    // every move unit, also in those that do not divide by it.
     if (s.StepResolution == 0 || s.GearRatioMotorRevs == 0)
         return;
-    // The two words are rebuilt into b and divided by resolution × k to get revolutions, then
-    // scaled by distance / motor revs. With the example above: (1 + 16384/65535) / (1000 ×
-    // 0.00005) ≈ 25, before the ratio.
-    const double v = RoundToDecimals((Word(d, 0) + Word(d, 1) / 65535) / (s.StepResolution * k) * s.GearRatioDistance
-                                         / s.GearRatioMotorRevs,
-                                     decimals);
+    // The two words are rebuilt into b and divided by resolution × k to get revolutions. With the
+    // example above: (1 + 16384/65535) / (1000 × 0.00005) ≈ 25. The gear ratio is then taken out
+    // only for the units where the encoder put it in.
+    const double revs = (Word(d, 0) + Word(d, 1) / 65535) / (s.StepResolution * k);
+    const double v = RoundToDecimals(UndoGearRatio(s, revs), decimals);
     // Steps were divided by the resolution on the way out, so they are multiplied back here.
     if (s.MoveUnit == move_unit::Steps)
         value = v * s.StepResolution;
